The rules for which folders and programs a display file may reach are harder to maintain than they need to be. The two program folders are listed once for showing files and again for starting programs, so a change to one list can miss the other. A system directory's text is fetched in more than one way, and a path's folder and name are separated by hand in two places. Please state each of these once, and keep the protected file names apart from the matching logic. Every path and program must get the same answer as today.

This code answers two questions: which folders a path may lie in for a given use, and whether a program lies in one of the sysop's program folders. Both answers rest on the same facts about the node's directories, but those facts are spelled out separately at each point of use. I want one statement of each fact, with no change in any answer.

The clearest repetition is the pair `EXTERNAL_DIR_K` and `RJE_DIR_K`. It closes the six-entry braced list in `allowed_dirs`, and it appears again as the list that the last loop of `display_program_listed` walks. Nothing ties the two together. If the set of program folders ever changes and only one list is updated, a folder's menus could be shown while its programs are refused, or the reverse, and the compiler would say nothing.

The second repetition is the directory lookup. `add_dirs` and the loop in `display_program_listed` both write `config_text(config_dir(cfg(), k))`, while the working directory for the child is read as `config_text(cfg().EXTERNAL_DIR)`. The field table in `node_config` maps `EXTERNAL_DIR_K` to that same `EXTERNAL_DIR` member, so these are two routes to one text. A small `system_dir_text`, taking a `dir_index`, replaces all three expressions and leaves one way to ask.

The third is cutting a path at its last slash. `system_file` takes the name with `substr(find_last_of('/') + 1)`, and `display_program_listed` keeps a `slash` index from which it derives the name and, further down, the folder. I put this in `split_at_name`, which returns both parts. The folder keeps its trailing slash because the present code passes `started.substr(0, slash + 1)` to `real_path`, and I want that argument to stay identical.

The edge case in the split is a text without a slash. `find_last_of` then gives `npos`, and adding 1 wraps to 0, which `system_file` already relies on. The folder is therefore empty exactly when there is no slash, so `folder.empty()` can replace the comparison with `npos`. A slash in the first position is different: for `/quiz` the folder is `/`, which is not empty, so the check continues just as it does now with `slash` equal to 0.

For a started path of `/srv/bbs/ext/quiz`, the present lines find `slash` at 12, take `quiz` as the base, and resolve `/srv/bbs/ext/`. The new lines compute a cut position of 13 and produce the same two texts. For a bare `quiz`, the present lines return false because `slash` is `npos`; the new lines return false because the folder is empty. In `system_file`, `/srv/bbs/work/user.dat` yields `user.dat` both ways and matches the first pattern, whereas `/srv/bbs/work/notes.txt` yields `notes.txt` and matches none.

For the folder lists I use three named arrays: `OUTPUT_FOLDERS`, `SCREEN_FOLDERS` and `PROGRAM_FOLDERS`. `allowed_dirs` adds the screen folders and then the program folders, which reproduces the order of the six-entry list, and the early return for `path_use::write` stays between the output folders and the rest. `add_dirs` now has to accept arrays of different lengths, so it takes a `std::span<const dir_index>`. The shared headers already use C++20 features such as `std::atomic_ref`, so `<span>` asks for nothing newer than the program needs today.

The patterns in `system_file` currently sit inside the head of the `for` statement, where a three-line list hides a two-line search. I move them unchanged, in the same order, to a `SYSTEM_FILES` array of `std::string_view`. The existing comment about databases and key files then describes the table directly. With no braced list left to iterate or pass, `<initializer_list>` has no further use and `<span>` takes its place.

I considered going further and having `display_program_listed` reuse the folder vector that `allowed_dirs` builds. That would be wrong for a refactor. The vector goes through `add_dir`, which probably remaps each directory before keeping it, while the loop compares against the configured text. The loop also accepts the folder itself as well as anything below it, whereas `path_inside` alone means strictly below. So I share only the list of indices and the lookup, and leave the comparison, the skip of an empty directory and the copy into a `std::string` as they are.

Nothing outside has to move with this. `display_file_path` and `display_program_listed` keep their signatures, and everything new sits in the anonymous namespace. The display code and the remote jobs both ask `display_program_listed` before they start a program, and the display commands get their resolved paths from `display_file_path`, so the thing to protect is that every answer stays equal. In the program check, `name` now holds the file name, `folder` the unresolved folder text, and `real_folder` the resolved one, which keeps the two folder values distinct.

The existing tests already check paths for show, read and write, and programs that are and are not listed; they should pass without alteration. If I wanted to pin the touched points more tightly, I would make sure the cases include a bare program name, a path ending in a slash, a name of `..`, a program directly in each of the two program folders and one in a subfolder, and a protected name such as `user.dat` inside `WORK_DIR`. Those cover both results of the split and both members of the shared list.

@@ -4,7 +4,7 @@
 // the letters' case, remapdir) and must lie inside the folders its use
 // allows; a program it starts must be one the sysop put in his program
 // folders.
-#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +30,17 @@
   dirs.push_back(std::move(d));
 }
 
-void add_dirs(std::vector<std::string>& dirs, std::initializer_list<int> which) {
-  for (int k : which) add_dir(dirs, config_text(config_dir(cfg(), k)));
+// The system directories by what a display file does there: written to,
+// shown from, and holding the sysop's programs with their menus.
+constexpr dir_index OUTPUT_FOLDERS[] = {SYSOUT_DIR_K, WORK_DIR_K};
+constexpr dir_index SCREEN_FOLDERS[] = {BULLETIN_DIR_K, MENU_DIR_K, HELP_DIR_K, DISPLAY_DIR_K};
+constexpr dir_index PROGRAM_FOLDERS[] = {EXTERNAL_DIR_K, RJE_DIR_K};
+
+// System directory K as the configuration gives it; not remapped here.
+std::string_view system_dir_text(dir_index k) { return config_text(config_dir(cfg(), k)); }
+
+void add_dirs(std::vector<std::string>& dirs, std::span<const dir_index> which) {
+  for (dir_index k : which) add_dir(dirs, system_dir_text(k));
 }
 
 // Written or deleted: the node's output and work folders only.  Shown: its
@@ -39,22 +48,38 @@
 // menus) and the file areas.  Read or looked for: either.
 std::vector<std::string> allowed_dirs(path_use use) {
   std::vector<std::string> dirs;
-  if (use != path_use::show) add_dirs(dirs, {SYSOUT_DIR_K, WORK_DIR_K});
+  if (use != path_use::show) add_dirs(dirs, OUTPUT_FOLDERS);
   if (use == path_use::write) return dirs;
-  add_dirs(dirs, {BULLETIN_DIR_K, MENU_DIR_K, HELP_DIR_K, DISPLAY_DIR_K, EXTERNAL_DIR_K, RJE_DIR_K});
+  add_dirs(dirs, SCREEN_FOLDERS);
+  add_dirs(dirs, PROGRAM_FOLDERS);
   for (const auto& area : cfg().FILEDIR) add_dir(dirs, field_text(area));
   if (display_seams().base_value)
     for (int i = 0; i < 26; ++i) add_dir(dirs, display_seams().base_value(base_item::file_area_dir, i));
   return dirs;
 }
 
+// A path cut behind its last '/': the folder keeps that slash, and is
+// empty when the path has none.
+struct folder_and_name {
+  std::string folder;
+  std::string name;
+};
+
+folder_and_name split_at_name(const std::string& path) {
+  std::size_t name_at = path.find_last_of('/') + 1;  // 0 without a slash
+  return {path.substr(0, name_at), path.substr(name_at)};
+}
+
 // The system's own databases, key files and configurations: never a
 // display file's to write, delete or show, whichever folder they share.
+constexpr std::string_view SYSTEM_FILES[] = {
+    "user.dat",     "*.key",     "*.usr",      "msgbase.vln", "filebase.vln", "callback.vln",
+    "usechart.dat", "rje.dat",   "msg.dat",    "file.dat",    "xcmd.sub",     "bases.txt",
+    "tarninit.*",   "startup.*", "remapdir.*", "activity.*"};
+
 bool system_file(const std::string& real) {
-  std::string name = real.substr(real.find_last_of('/') + 1);
-  for (std::string_view p : {"user.dat", "*.key", "*.usr", "msgbase.vln", "filebase.vln", "callback.vln",
-                             "usechart.dat", "rje.dat", "msg.dat", "file.dat", "xcmd.sub", "bases.txt",
-                             "tarninit.*", "startup.*", "remapdir.*", "activity.*"})
+  std::string name = split_at_name(real).name;
+  for (std::string_view p : SYSTEM_FILES)
     if (platform::wildcard_match(p, name)) return true;
   return false;
 }
@@ -80,22 +105,21 @@
   if (program.empty()) return false;
   // As the child is started: in EXTERNAL_DIR, its words never mapped to a shell.
   run_options how;
-  how.cwd = std::string(config_text(cfg().EXTERNAL_DIR));
+  how.cwd = std::string(system_dir_text(EXTERNAL_DIR_K));
   while (!how.cwd.empty() && (how.cwd.back() == '\\' || how.cwd.back() == '/')) how.cwd.pop_back();
   how.shell_mapping = false;
   std::string started = program_started(program, how);
   // A bare name would come from $PATH: not one of the sysop's.
-  std::size_t slash = started.find_last_of('/');
-  if (slash == std::string::npos || !platform::os_exists(started)) return false;
-  std::string base = started.substr(slash + 1);
-  if (base.empty() || base == "." || base == "..") return false;
+  const auto [folder, name] = split_at_name(started);
+  if (folder.empty() || !platform::os_exists(started)) return false;
+  if (name.empty() || name == "." || name == "..") return false;
   // The folder it lies in, with its links followed; the file itself may be
   // the sysop's link to a program kept elsewhere.
-  std::string folder = platform::real_path(started.substr(0, slash + 1));
-  for (int k : {EXTERNAL_DIR_K, RJE_DIR_K}) {
-    std::string dir(config_text(config_dir(cfg(), k)));
+  std::string real_folder = platform::real_path(folder);
+  for (dir_index k : PROGRAM_FOLDERS) {
+    std::string dir(system_dir_text(k));
     if (dir.empty()) continue;
-    if (folder == platform::real_path(dir) || platform::path_inside(folder, dir)) return true;
+    if (real_folder == platform::real_path(dir) || platform::path_inside(real_folder, dir)) return true;
   }
   return false;
 }
